In the icons drawn with curtains of light, the curtains raise the sky's alpha above 1. The rounded tile's edge therefore turns too opaque and loses its smoothing wherever a curtain reaches it. The curtains should only brighten the night, so that alpha follows the tile's coverage alone.

`sky` starts from `night`, which is mixed from opaque stops and has alpha 1, and then adds each curtain as `colour * (body * rays * (1.15f - 0.35f * i))`. The `colour` is a mix of two `opaque` values, so it carries alpha 1 as well, and `Rgba` addition sums all four channels. Every curtain therefore adds its own strength to the alpha. `paintIcon` finally returns `seen * coverage(tile)`, which gives a correct smoothed edge only if `seen` has alpha 1 at that point.

Take a place exactly on the first curtain's hem, where `body` is 1, and let `rays` be 1 too. The strength is 1.15, so this curtain alone brings the alpha to 2.15. On an edge pixel with coverage 0.5 the returned alpha is 1.075, which is fully opaque, where 0.5 is wanted. At `above` = 0.20 the strength is still about 0.42 and the alpha about 1.42, which gives about 0.71 on the same edge pixel. With curtain colours that have no alpha, both pixels come out at 0.5, while the premultiplied red, green and blue sums stay exactly as they are.

`light` exists for this purpose: it makes a colour to be added, with alpha 0. Mixing two such colours keeps the alpha at 0, so the fix belongs in the two end colours of the curtain. I could instead clamp or reset the alpha just before the multiplication by `coverage(tile)`, but that would hide a wrong value coming out of `sky` and leave it in place for everything composited in between. The comments should state that the sky stays opaque, since the final line relies on it.

Icons drawn without curtains return `night` directly and do not change. Inside the tile, the curtains may come out brighter in the file: `saveRgba` writes colour that is no longer premultiplied, so it probably divides by the alpha, and an alpha above 1 would have dimmed them. That look is worth checking by eye. A test can use the tile's symmetry: in the 256 icon, the alpha of each pixel should match that of its mirror image to within the dither's step, and partly covered edge pixels at curtain height should stay translucent.

@@ -17,7 +17,8 @@
 constexpr float capHeight = 0.60f, baseline = 0.80f;
 constexpr float streakLine = 0.52f, flarePlace = 0.385f;
 
-// Where the tile is dark: night above, a glow of the north low down, and folded curtains of light.
+// Where the tile is dark: night above, a glow of the north low down, and folded curtains of light. Opaque
+// everywhere: the curtains brighten the night but leave its alpha at 1.
 Rgba sky(float x, float y, bool curtains) {
     // Dark blue at the top, turning to teal towards the bottom edge.
     const Rgba night = gradient({{0.0f, opaque(0.022f, 0.030f, 0.085f)},
@@ -36,8 +37,9 @@
         // The light fades slowly upwards (over 0.20) and sharply below the hem (over 0.015), so
         // the hem is the brightest part; the colour turns from green there to violet higher up.
         const float body = above > 0 ? std::exp(-above / 0.20f) : std::exp(above / 0.015f);
+        // Both colours are light without alpha, since the sum below adds up all four channels.
         const Rgba colour =
-            mix(opaque(0.03f, 0.34f, 0.30f), opaque(0.22f, 0.08f, 0.42f), smoothstep(0, 0.36f, above));
+            mix(light(0.03f, 0.34f, 0.30f), light(0.22f, 0.08f, 0.42f), smoothstep(0, 0.36f, above));
         // The second curtain lies lower and is weaker: 0.80 against 1.15.
         sum = sum + colour * (body * rays * (1.15f - 0.35f * i));
     }
@@ -104,6 +106,7 @@
         // The streak's thickness is at least half a pixel: at 32 it is 0.5 / 32 ≈ 0.016 of the
         // tile, while from about 84 pixels up the 0.006 floor rules.
         seen = seen + streak(x, y, std::fmax(0.006f, 0.5f / pixels), small ? 0.75f : 1);
+        // `seen` still has alpha 1 here, so the pixel's alpha becomes the tile's coverage itself.
         return seen * coverage(tile);
     });
     // Rows are written from the top down, matching py running downwards.
